textWrap breaks lines only at white space, so a word longer than the width sticks out of its text box, and the author of the text can do nothing about it. Soft hyphens (U+00AD) in a word are copied through and counted like any other bytes.

Please let textWrap divide a word at its soft hyphens when the word does not fit on the line. The division should show a "-" and continue on a new indented line, for the first word of the text too. Soft hyphens not used for a division should not appear in the result. Texts without soft hyphens must wrap as they do today.

At present textWrap copies the first word of the text byte by byte, then walks over each run of white space and the word after it. If the line with that word would pass `width`, it writes a line break and the indent in place of the white space, and the word follows whole. White space is therefore the only place where a line can end.

That leaves two cases where a line is too wide. A word longer than the width overflows even on a line of its own, and the first word is written without any check at all. The text boxes of the game wrap their texts to a fixed width through this function, so there a long word probably runs past the edge of the box.

The soft hyphen is the standard Unicode mark for a permitted division, and it suits this function because the choice stays with whoever writes the text. Cutting a long word at whatever byte reaches the width would need no marks, but it would divide words in wrong places and could cut a multi-byte character in half. It would also change the result for texts that contain no mark, and those must stay as they are. Searching for the two bytes C2 AD is safe in UTF-8, because C2 only ever begins a character.

The existing bookkeeping does not carry over. `lineStart` and `end` are positions in the source text, and their difference is the line length only while every source byte reaches the output. Once soft hyphens are dropped and a visible "-" is written, source positions and output lengths diverge. I therefore count the bytes on the output line directly in `lineLength`, starting from the size of the first indent. For a word without marks the test is equivalent: the old difference equals the line so far plus the white space plus the word.

The known example confirms this. With width 10 and no indent, "hello brave new" gives 12 - 1 = 11 at "brave" under the present lines, and 5 + 1 + 5 = 11 under the new ones, so "brave" moves to a new line either way. At "new" the present lines give 16 - 7 = 9 and the new ones 5 + 1 + 3 = 9, so it stays. The result is "hello brave\nnew" in neither version; both give "hello\nbrave new".

For a text with marks, take width 10 and "un incredibile fatto" with soft hyphens after "in", "cre" and "di". The long word occupies 17 source bytes, so today it moves to its own line, overflows it with the marks still inside, and "fatto" goes to a third line. With the new lines the word has 11 visible bytes, and 2 + 1 + 11 = 14 does not fit. The pieces "in" and "cre" plus a hyphen bring the line to 9 bytes, while adding "di" would make 11. The result is "un incre-\ndibile\nfatto", and no line is wider than 10.

The word is first cut into its non-empty pieces, and this settles the awkward marks. A soft hyphen at the start or end of a word, or two in a row, produces no empty piece, so none of them can leave a lone "-" on a line. The last piece is never counted among those that fit before a hyphen, because a hyphen needs something after it. When the whole word fits, its pieces are joined without the marks, which also means that unused marks no longer take up width.

When not even the first piece fits behind the text already on the line, the word moves to a new line, as it does today, and is tried again there. If the first piece is still too long at the start of a line, the word is divided after that piece anyway, which keeps the overflow as small as the marks allow. A word with no division left stands alone, as now. The loop always ends, because each pass either writes at least one piece or moves the word to the start of a line, and the second can happen only once per word.

The first word goes through the same code with `startsLine` set. It is still never moved to another line, which matters when the first indent alone nearly fills the width, but it can now be divided. With width 6, "incredibile" with the same marks becomes "incre-\ndibile", both lines exactly 6 bytes, where today it is copied whole.

Tests should pin both results above, a word with marks that fits and comes out without them, and marks at the edges of a word. A case with an indent should show that the continuation line carries the indent and counts it towards the width. An unmarked word longer than the width should still stand alone. Callers need no change, since the signature and the results for unmarked texts stay the same.

@@ -1,5 +1,7 @@
 // Files, rule strings and text wrapping: the helpers that need no display.
 #include "runtime/core/Funzioni.h"
+
+#include <algorithm>
 
 #include "engine/loop/Loop.h"
 
@@ -59,18 +61,75 @@
 // breaks, vertical tab, form feed.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The soft hyphen (U+00AD) in UTF-8: it marks where a word may be divided.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+long bytes(std::string_view s) { return static_cast<long>(s.size()); }
+
+// The parts of the word between its soft hyphens, without the empty ones.
+std::vector<std::string_view> wordPieces(std::string_view word) {
+    std::vector<std::string_view> pieces;
+    while (!word.empty()) {
+        size_t at = std::min(word.find(kSoftHyphen), word.size());
+        if (at > 0) pieces.push_back(word.substr(0, at));
+        word.remove_prefix(std::min(at + kSoftHyphen.size(), word.size()));
+    }
+    return pieces;
+}
+
 }  // namespace
 
+// A word that does not fit is divided at one of its soft hyphens, where a "-" is then shown; the
+// soft hyphens themselves are never part of the result.
 std::string textWrap(std::string_view text, int width, std::string_view indent,
                      std::optional<std::string_view> firstIndent) {
     std::string_view first = firstIndent ? *firstIndent : indent;
     std::string out(first);
     out.reserve(first.size() + text.size() + 16);
-    // Positions are 1-based byte positions in `text`.
-    long lineStart = 1 - static_cast<long>(first.size());
+    // Bytes on the line being written, its indent included.
+    long lineLength = bytes(first);
+    auto putWord = [&](std::string_view spaces, std::string_view word, bool startsLine) {
+        std::vector<std::string_view> pieces = wordPieces(word);
+        size_t next = 0;  // the first piece not written yet
+        long rest = 0;    // bytes of the pieces from there on
+        for (std::string_view piece : pieces) rest += bytes(piece);
+        // The sum is the length the line would have with this word. With width 10 and no indent,
+        // "hello brave new" gives 5 + 1 + 5 = 11 at "brave", which moves to a new line; "new" then
+        // gives 5 + 1 + 3 = 9 and stays.
+        while (lineLength + bytes(spaces) + rest > width) {
+            // Counts the pieces that fit with a hyphen after them; never the last piece, since a
+            // hyphen needs something to follow it.
+            size_t fit = next;
+            long used = lineLength + bytes(spaces) + 1;
+            while (fit + 1 < pieces.size() && used + bytes(pieces[fit]) <= width) used += bytes(pieces[fit++]);
+            if (fit == next && startsLine) {
+                // A word that starts its line is not moved: it is divided after its first piece,
+                // however long, or stands alone.
+                if (next + 1 >= pieces.size()) break;
+                ++fit;
+            }
+            if (fit > next) {
+                out.append(spaces);
+                for (; next < fit; ++next) {
+                    out.append(pieces[next]);
+                    rest -= bytes(pieces[next]);
+                }
+                out.push_back('-');
+            }
+            out.push_back('\n');
+            out.append(indent);
+            lineLength = bytes(indent);  // the indent counts towards the width of the new line
+            spaces = {};
+            startsLine = true;
+        }
+        out.append(spaces);
+        for (; next < pieces.size(); ++next) out.append(pieces[next]);
+        lineLength += bytes(spaces) + rest;
+    };
     size_t i = 0;
-    // The first word (no white space before it) is never moved.
-    while (i < text.size() && !isSpace(text[i])) out.push_back(text[i++]);
+    // The first word (no white space before it) is never moved, only divided.
+    while (i < text.size() && !isSpace(text[i])) ++i;
+    putWord({}, text.substr(0, i), true);
     while (i < text.size()) {
         size_t spaceBegin = i;
         while (i < text.size() && isSpace(text[i])) ++i;
@@ -82,21 +141,7 @@
             out.append(spaces);
             break;
         }
-        long wordPos = static_cast<long>(wordBegin) + 1;
-        long end = static_cast<long>(i) + 1;  // the position just after the word
-        // The difference is the length the line would have with this word. With width 10 and no
-        // indent, "hello brave new" gives 12 - 1 = 11 at "brave", which moves to a new line; "new"
-        // then gives 16 - 7 = 9 and stays.
-        if (end - lineStart > width) {
-            out.push_back('\n');
-            out.append(indent);
-            // Setting the line's start back by the indent's size makes the indent count towards
-            // the width of the new line.
-            lineStart = wordPos - static_cast<long>(indent.size());
-        } else {
-            out.append(spaces);
-        }
-        out.append(word);
+        putWord(spaces, word, false);
     }
     return out;
 }
